The statistics tests mostly go through an exposure session, so the forms that take plain values are barely checked. Extend the tests to those forms of the degrees of freedom, the log moments and the median. Also pin the behaviour the header promises: a GSD from 10000 on is still given but marked as too large, and the session form then sets InputState 5. The given df is the divisor, a df below 1 yields no GSD, and outcomes beyond the sample size are ignored. Existing checks must stay as strict as they are.

The header for these statistics declares two forms of most calculations. One takes an `ExposureSession` and writes into it or into references, and the other takes plain values and returns the result. The present checks lean on the session form. The degrees of freedom table calls `DegreesOfFreedom(s)` and reads `s.df`, the accuracy test reads `gm` and `gsd` as the session form writes them, and the median over the series is read from `s.C[0]` after `StoreMedian(s)`.

That leaves the plain forms with their own contracts and few direct checks. If the session forms delegate to them, which is probable, the plain forms are exercised indirectly today. That is only an inference, however, and it does not reach the places where the two forms are meant to differ. A df of 0 is the clearest case: the session form faults with a division by zero, while the plain form gives a GM and an empty GSD.

The other gap is the large spread. The header says that a GSD from 10000 on is given and marked `TooLarge`, and that the session form sets `InputState` 5. The log moments table may contain such a row, but a table row does not say why the state changes. I want a case whose limit can be read from the test itself.

For that I need outcomes with a GSD I can choose. Two outcomes whose logarithms are -d and d have a mean logarithm of 0 and a sum of squares of 2 d². With one degree of freedom, the logarithm of the GSD is d times the square root of 2, so d is `std::log(GSD) / std::sqrt(2.0)`. A small helper, `PairOfDeviation`, builds this pair behind the unused median slot. For a GSD of 10001 the outcomes are about 0.00148 and 674, and the GM is 1.

With that helper the test tries 2, 9999 and 10001. The first two must be `Spread::Fine` and the last `Spread::TooLarge`, and in all three the GSD itself must be present and right to a relative error of 1e-12. I leave out exactly 10000, because the pair passes through `exp`, `log` and a square root, and the last bit could fall on either side of the limit. A margin of 1 on each side is far wider than the rounding and still pins the limit closely.

The session form gets one case at 10001. It must write the GM and the large GSD into `gm` and `gsd`, replacing 77 and 78, and leave `InputState` at 5. This matters because the no-spread state behaves differently: there the header says that the old GSD stays. A change that treated both marks alike would lose a GSD without any other sign.

For the divisor I use the outcomes 1, 1, 4, 4. Every logarithm lies ln 2 from the mean, so the sum of squares is 4 (ln 2)² and the GSD is 2 to the power 2 / sqrt(df). A df of 1 gives 4 and a df of 4 gives 2, while the GM is 2 throughout. An implementation that quietly used M - 1, which is 3 here, would give about 2.23 every time and fail on three of the four values.

A df below 1 is tried at 0.5, 0 and -1 on the outcomes 1 and 4. The plain form must return a GM of 2 and no GSD. I do not check `spread` in this case, because the header says only that the GSD is absent and does not say which mark goes with it. An expectation there would be a guess.

Outcomes beyond M deserve a case because the record keeps them until the next edit or save. I store 1, 4 and -1 but ask for a sample size of 2. The -1 makes the test sharp: if it were read at all, its logarithm would be an invalid operation. Both forms must give a GM of 2 and a GSD of 4 to the power 1 / sqrt(2).

The faults of the plain form need a way to capture them, and `FaultOf` today accepts only a session with its two references. I could copy its try block into a second function, but then the rule that a missing fault counts as a test failure would live twice. Instead the try block moves into a small template that runs any call, and two `FaultOf` overloads pass their `LogMoments` call to it. The session overload keeps its signature, so calls to it compile and behave as before.

With the second overload, an outcome of 0 or -1 must give `InvalidOperation`, and asking for three outcomes where two are stored must give `Subscript`. Both expectations come straight from the domain stated for the plain form. The calls pass a braced list as the first argument, which can only bind to the vector parameter, since the session parameter is a non-const reference.

For the degrees of freedom I add the plain call to the table loop, so every row now checks both forms. Beside it stands a short case with values worked out by hand. With M 10 and 6 in range, the mean less 1 is 7. With 2 in range the mean less 1 is 5, but twice the number in range is 4, so the limit takes over. With the range switched off the result is 9 whatever the number in range. I keep M plus the number in range even, so that the expected values are whole numbers.

In the accuracy loop I compare the plain form with the `gm` and `gsd` just written, using `EXPECT_DOUBLE_EQ`. I considered measuring the plain form against the recorded errors again, but that would repeat the same two bounds for a result that ought to be the same number. Four units in the last place leave no room for a different formula, and they do not demand bit equality that the header never promises.

The median gets the same treatment. `MedianOf` is called on each series while slot 0 holds the overwritten value -1, so it cannot pass by returning the stored median. A second case takes 1, 2, 4, 9 with sample sizes 1 to 4, which must give 1, 1.5, 2 and 3, and then lets `StoreMedian` work on the first three of them. The tests need no new include, as `<cmath>` is already there, and the opening comment has to mention the plain forms so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * name, with the median at index 0 and the outcomes from index 1 to M. Table rows give the
  * expected df, GM, GSD and InputState. Further cases pin what LogMoments leaves untouched on too
  * few outcomes, on no spread, on outcomes of zero or less, on zero df and on an M beyond the
- * stored outcomes.
+ * stored outcomes. The overloads on plain values, which take no session, are held to the same
+ * tables and to small series worked out by hand, among them a GSD on either side of 10000, from
+ * which on the spread counts as too large.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,34 @@
   return s;
 }
 
-// Runs LogMoments and returns the kind of the RunTimeError it throws. If nothing is thrown, it
-// adds a test failure and returns MissingText, which no caller here expects.
-FaultKind FaultOf(ExposureSession& s, double& gm, double& gsd) {
+// Two outcomes around a GM of 1 that have the given GSD at one degree of freedom. Their logarithms
+// are -d and d, so the sum of squares is 2 d^2 and ln(GSD) is d * sqrt(2).
+std::vector<double> PairOfDeviation(double GSD) {
+  const double d = std::log(GSD) / std::sqrt(2.0);
+  return {0, std::exp(-d), std::exp(d)};
+}
+
+// Runs the call and returns the kind of the RunTimeError it throws. If nothing is thrown, it adds
+// a test failure and returns MissingText, which no caller here expects.
+template <typename Call>
+FaultKind FaultOfCall(Call call) {
   try {
-    LogMoments(s, gm, gsd);
+    call();
   } catch (const RunTimeError& error) {
     return error.Kind();
   }
   ADD_FAILURE() << "no fault";
   return FaultKind::MissingText;
+}
+
+// The fault of LogMoments on a session.
+FaultKind FaultOf(ExposureSession& s, double& gm, double& gsd) {
+  return FaultOfCall([&] { LogMoments(s, gm, gsd); });
+}
+
+// The fault of LogMoments on plain values.
+FaultKind FaultOf(const std::vector<double>& C, double M, double df) {
+  return FaultOfCall([&] { LogMoments(C, M, df); });
 }
 
 }  // namespace
@@ -65,7 +85,21 @@
     DegreesOfFreedom(s);
     EXPECT_EQ(s.df, row.Number("df"))
         << row.Where() << " M " << s.M << " DetecOn " << s.DetecOn << " NInRange " << s.NInRange;
-  }
+    EXPECT_EQ(DegreesOfFreedom(s.M, s.DetecOn, s.NInRange), row.Number("df")) << row.Where();
+  }
+}
+
+TEST(DegreesOfFreedom, OfPlainValuesHeedTheNumberInRangeOnlyWithARangeOn) {
+  // Without a range it is M - 1, whatever the number in range.
+  EXPECT_EQ(DegreesOfFreedom(10, false, 6), 9);
+  EXPECT_EQ(DegreesOfFreedom(10, false, 0), 9);
+  // A range that holds every outcome takes nothing away.
+  EXPECT_EQ(DegreesOfFreedom(10, true, 10), 9);
+  // The mean of 10 and 6, less 1, is 7 and lies below twice 6.
+  EXPECT_EQ(DegreesOfFreedom(10, true, 6), 7);
+  // The mean of 10 and 2, less 1, is 5, so twice 2 is the limit.
+  EXPECT_EQ(DegreesOfFreedom(10, true, 2), 4);
+  EXPECT_EQ(DegreesOfFreedom(10, true, 0), 0);
 }
 
 TEST(LogMoments, GiveTheGeometricMeanAndDeviationOfEverySeriesOfTheTable) {
@@ -98,6 +132,11 @@
     // recorded error of zero still leaves room for rounding.
     EXPECT_LE(gmError, 3 * row.Number("GM_error") + 5e-16) << row.Where() << " GM " << gm;
     EXPECT_LE(gsdError, 3 * row.Number("GSD_error") + 5e-16) << row.Where() << " GSD " << gsd;
+    // The overload on plain values gives the same two numbers.
+    const GeometricMoments moments = LogMoments(s.C, s.M, s.df);
+    EXPECT_DOUBLE_EQ(moments.GM, gm) << row.Where();
+    ASSERT_TRUE(moments.GSD) << row.Where();
+    EXPECT_DOUBLE_EQ(*moments.GSD, gsd) << row.Where();
   }
 }
 
@@ -153,6 +192,72 @@
   }
 }
 
+// A GSD from 10000 on is still given, but marked.
+TEST(LogMoments, MarkADeviationAboveTenThousandAsTooLarge) {
+  for (const double GSD : {2.0, 9999.0, 10001.0}) {
+    const GeometricMoments moments = LogMoments(PairOfDeviation(GSD), 2, 1);
+    EXPECT_NEAR(moments.GM, 1, 1E-12) << GSD;
+    ASSERT_TRUE(moments.GSD) << GSD;
+    EXPECT_LE(support::RelativeError(*moments.GSD, GSD), 1e-12) << GSD;
+    EXPECT_EQ(moments.spread, GSD < 10000 ? Spread::Fine : Spread::TooLarge) << GSD;
+  }
+}
+
+TEST(LogMoments, OfATooLargeSpreadAreWrittenWithInputStateFive) {
+  ExposureSession s = WithOutcomes(PairOfDeviation(10001));
+  double gm = 77;
+  double gsd = 78;
+  LogMoments(s, gm, gsd);
+  EXPECT_NEAR(gm, 1, 1E-12);
+  EXPECT_LE(support::RelativeError(gsd, 10001), 1e-12);
+  EXPECT_EQ(s.InputState, 5);
+}
+
+TEST(LogMoments, DivideByTheDegreesOfFreedomThatAreGiven) {
+  // Every logarithm lies ln(2) from the mean, so the sum of squares is 4 ln(2)^2 and the GSD is 2
+  // to the power 2 / sqrt(df).
+  const std::vector<double> C = {0, 1, 1, 4, 4};
+  for (const double df : {1.0, 2.0, 3.0, 4.0}) {
+    const GeometricMoments moments = LogMoments(C, 4, df);
+    EXPECT_NEAR(moments.GM, 2, 1E-12) << df;
+    ASSERT_TRUE(moments.GSD) << df;
+    EXPECT_LE(support::RelativeError(*moments.GSD, std::pow(2.0, 2 / std::sqrt(df))), 1e-12) << df;
+  }
+}
+
+// Where the session form faults on a df of 0, the overload on plain values gives the mean alone.
+TEST(LogMoments, OfPlainValuesBelowOneDegreeOfFreedomHaveNoDeviation) {
+  for (const double df : {0.5, 0.0, -1.0}) {
+    const GeometricMoments moments = LogMoments({0, 1, 4}, 2, df);
+    EXPECT_NEAR(moments.GM, 2, 1E-12) << df;
+    EXPECT_FALSE(moments.GSD) << df;
+  }
+}
+
+TEST(LogMoments, LeaveOutTheOutcomesBeyondTheSampleSize) {
+  // The -1 would fault if it were read.
+  ExposureSession s = WithOutcomes({0, 1, 4, -1});
+  s.M = 2;
+  s.df = 1;
+  const double expected = std::pow(4.0, 1 / std::sqrt(2.0));
+  double gm = 77;
+  double gsd = 78;
+  LogMoments(s, gm, gsd);
+  EXPECT_NEAR(gm, 2, 1E-12);
+  EXPECT_LE(support::RelativeError(gsd, expected), 1e-12);
+  const GeometricMoments moments = LogMoments(s.C, 2, 1);
+  EXPECT_NEAR(moments.GM, 2, 1E-12);
+  ASSERT_TRUE(moments.GSD);
+  EXPECT_LE(support::RelativeError(*moments.GSD, expected), 1e-12);
+}
+
+TEST(LogMoments, OfPlainValuesOutsideTheDomainFault) {
+  EXPECT_EQ(FaultOf({0, 0, 2, 3}, 3, 2), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf({0, -1, 2, 3}, 3, 2), FaultKind::InvalidOperation);
+  // Two outcomes are stored, and three are asked for.
+  EXPECT_EQ(FaultOf({0, 1, 4}, 3, 2), FaultKind::Subscript);
+}
+
 TEST(LogMoments, OfAnOutcomeOfZeroOrLessFault) {
   for (const double bad : {0.0, -1.0}) {
     ExposureSession s = WithOutcomes({0, bad, 2, 3});
@@ -189,6 +294,7 @@
     ExposureSession s = WithOutcomes(C);
     // Overwrites the known median so the check shows that StoreMedian computed it again.
     s.C[0] = -1;
+    EXPECT_EQ(MedianOf(s.C, static_cast<int>(s.M)), C[0]) << name;
     StoreMedian(s);
     EXPECT_EQ(s.C[0], C[0]) << name;
   }
@@ -203,3 +309,16 @@
   // With an even count the median is the mean of the two middle outcomes, 2 and 4, which gives 3.
   EXPECT_EQ(even.C[0], 3);
 }
+
+TEST(Median, TakesOnlyTheOutcomesUpToTheSampleSize) {
+  const std::vector<double> C = {0, 1, 2, 4, 9};
+  EXPECT_EQ(MedianOf(C, 1), 1);
+  EXPECT_EQ(MedianOf(C, 2), 1.5);
+  EXPECT_EQ(MedianOf(C, 3), 2);
+  EXPECT_EQ(MedianOf(C, 4), 3);
+  // The 9 stays stored beyond M and must not count.
+  ExposureSession s = WithOutcomes(C);
+  s.M = 3;
+  StoreMedian(s);
+  EXPECT_EQ(s.C[0], 2);
+}
